The strided vector arithmetic test does not notice when axpy_, xpay_ or scal_ writes into the gaps between the elements of x. Only copy_ is held to that rule, although a stray write from any of the others would damage data that the caller keeps between strided elements. The test should fail when one of these four operations changes a gap value of x, and the failure should say which operation it followed. It should also confirm that y, which is only an operand, comes through the sequence unchanged, gaps included. The existing checks on results must stay as strict as they are.

The test fills the whole buffer of x and of y, gaps included, with random values, and then applies axpy_, xpay_, scal_ and copy_ to x in turn. After each of the first three operations it compares elementsOf(x) with a reference. That helper reads only offsets i * inc, so those comparisons say nothing about what lies between the elements. The gaps are looked at once, in the final loop after copy_.

The cause of the problem is when the final loop's reference is taken. The vector before is copied from x after scal_ has run, so it already contains whatever axpy_, xpay_ and scal_ did to the gaps. If one of them wrote there, the damaged value becomes the expected value. The loop then proves that copy_ kept it, and the test passes. The comment at the fill is accurate about this limit, since it promises only that the copy_ check can see a changed gap.

Take incX = 3 and suppose axpy_ wrongly stores 0 at offset 1. Today elementsOf(x) reads offsets 0, 3, 6 and so on, so the axpy, xpay and scaled comparisons all pass. Then before[1] is recorded as 0, copy_ leaves it alone, and the last loop compares 0 with 0. If the gaps are recorded straight after the fill, the first recorded gap value is the random number that was put at offset 1. The comparison after axpy_ then finds 0 in its place and fails. A more likely mistake is a scal_ that runs over all n * inc consecutive values. It gives the right strided elements and multiplies every gap by alpha, and it would be caught in the same way.

Moving the existing snapshot up to the fill is not enough by itself. One comparison at the end would detect the damage, but it could not tell which of the four operations caused it. I therefore want the original gap values recorded once and compared after every operation, with the operation's name in the message. Because all comparisons use the same original values, damage from axpy_ also shows up in the later comparisons, but the first failure points at the right call.

A small helper that returns the gap values, next to elementsOf, keeps this readable. It should take HostVectorAlloc rather than the abstract Vector. The owning vector is documented to hold n * inc values, so reading past the last element up to that bound is safe. A vector that borrows memory gives no such promise, because its caller may have allocated nothing after the last element.

With this in place the final loop splits into two exact comparisons: elementsOf(x) must equal ys, and the gaps must equal the recorded ones. Together they cover every offset the loop covers, and they are still equality without a tolerance. The gap half becomes stricter, because its reference is now the original fill. The message no longer carries an offset, but the compared vectors are printed instead.

For the unit stride pair there are no gaps, so both sides of the gap comparison are empty and it holds trivially. The pair 3 and 2 does the real work, with two gap values per element of x and one per element of y. I also compare the elements and the gaps of y with their initial values at the end. Both operands of a strided routine are passed with their own increments, and a mix-up that writes through y would otherwise go unseen once copy_ has run.

I expect the library to satisfy all of this. HostVector sends strided operands through the host BLAS, whose vector routines write only at multiples of the increment, and xpay_ is defined as scal_ followed by axpy_. fill_ is documented as ignoring the stride, but the test does not call it, so it needs no exception. The comment at the fill has to change too, since the gap values now serve the checks after every operation and not just the one after copy_.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The gap values of a strided vector in memory order: those between its elements and after the last
+// one. Only the owning vector is taken, because its buffer is known to hold n * inc values.
+template <typename T>
+std::vector<T> gapsOf(const HostVectorAlloc<T>& v) {
+    std::vector<T> out;
+    for (int i = 0; i < v.n() * v.inc(); ++i) {
+        if (i % v.inc() != 0) out.push_back(v.val()[i]);
+    }
+    return out;
+}
+
 // Against loops on strided vectors; the dot product conjugates the operand.
 TYPED_TEST(HostVectorTest, ArithmeticMatchesLoopsWithStrides) {
     using T = TypeParam;
@@ -53,11 +64,14 @@
     for (const auto& [incX, incY] : {std::pair{1, 1}, {3, 2}}) {
         SCOPED_TRACE(std::to_string(incX) + " " + std::to_string(incY));
         HostVectorAlloc<T> x(n, incX), y(n, incY);
-        // The whole buffer, gaps included, is filled, so the copy_ check below can see whether any
-        // gap value changed.
+        // The whole buffer, gaps included, is filled, so the checks after each operation below can
+        // see whether any gap value changed.
         for (int i = 0; i < n * incX; ++i) x.val()[i] = randomScalar<T>(this->rng);
         for (int i = 0; i < n * incY; ++i) y.val()[i] = randomScalar<T>(this->rng);
         const std::vector<T> xs = elementsOf(x), ys = elementsOf(y);
+        // Recorded before any operation runs: a later snapshot would take a stray write for the
+        // expected value.
+        const std::vector<T> xGaps = gapsOf(x), yGaps = gapsOf(y);
         const T alpha = randomScalar<T>(this->rng);
         T dot = T(0);
         double squares = 0;
@@ -76,18 +90,25 @@
         // The bound grows with n to allow for rounding in a sum of n terms.
         EXPECT_LE(kyra::abs(dot - x.dot_(y)), this->tol * n);
         EXPECT_NEAR(std::sqrt(squares), x.nrm2_(), this->tol * n);
+        // Every operation writes the strided elements only. The gaps are compared after each one, so
+        // the first failure names the operation that wrote into them.
         x.axpy_(alpha, y);
         expectAllClose(axpy, elementsOf(x), this->tol);
+        EXPECT_EQ(xGaps, gapsOf(x)) << "after axpy_";
         x.xpay_(alpha, y);
         expectAllClose(xpay, elementsOf(x), this->tol);
+        EXPECT_EQ(xGaps, gapsOf(x)) << "after xpay_";
         x.scal_(alpha);
         expectAllClose(scaled, elementsOf(x), this->tol);
-        // copy_ writes the strided elements only.
-        const std::vector<T> before(x.val(), x.val() + n * incX);
+        EXPECT_EQ(xGaps, gapsOf(x)) << "after scal_";
         x.copy_(y);
         // Only offsets that are multiples of incX take y's elements: with incX = 3, offsets 0, 3
-        // and 6 get y's first three elements, while 1, 2, 4 and 5 keep their old values.
-        for (int i = 0; i < n * incX; ++i) EXPECT_EQ(i % incX ? before[i] : ys[i / incX], x.val()[i]) << i;
+        // and 6 get y's first three elements, while 1, 2, 4 and 5 keep the values of the fill.
+        EXPECT_EQ(ys, elementsOf(x)) << "after copy_";
+        EXPECT_EQ(xGaps, gapsOf(x)) << "after copy_";
+        // y is only read: its elements and its gaps are those of the fill.
+        EXPECT_EQ(ys, elementsOf(y));
+        EXPECT_EQ(yGaps, gapsOf(y));
     }
 }
 
